The tools window's tests select sprites through the stage by clicking, but none confirms that dragging a rectangle with the mouse selects what lies under it. Cover a plain drag that replaces the selection and a Control drag that extends it, so that a break in rubber-band selection gets noticed.

The fixture's click() calls press() and release() with the same x and y, so it can only produce a selection at a single point. The Pointer tool is declared to select by a click or by a dragged rectangle, with Control adding or removing. The path from a real mouse drag to a filled selection is therefore a separate behaviour, and it needs press and release at different positions.

I add a drag() helper beside click(). It presses at the start, moves the mouse, runs one update while the button is held, and releases at the end. A single click at a sprite's corner cannot stand in for this, because it never stretches a rectangle. Calling startSelection() and stopSelection() directly would be shorter, but it would bypass the stage events that I want to exercise. The update in the middle matters because event handlers in this window only record input and the tools act on it in update().

The test places a at (100, 100), b at (160, 100) and outside at (230, 100), each 20 pixels square. With click(235, 105), just outside is selected. Then drag(90, 90, 190, 125) covers a and b completely and ends 40 pixels before outside begins, so a and b must be selected and outside must be dropped. With click() alone, no single point lies in both a and b, so one gesture could not take them together. Finally, drag(225, 95, 255, 125) with key 17 held covers outside alone, and all three must end up selected.

The active cursor probably shifts the pointer a little, so I keep the drag edges well away from the sprites whose result they decide. I do not drag with Control over an already selected sprite, since the toggling of single sprites is a different question from whether a rectangle extends the selection. Control goes up again at the end so that the key state is balanced. Nothing outside the tests has to change.

@@ -90,6 +90,14 @@
     void click(double x, double y) {
         press(x, y);
         release(x, y);
+    }
+    // A press at one world point and a release at another, with one update on the way while the
+    // button is held.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        press(fromX, fromY);
+        stage->mouseMove(2 * toX, 2 * toY);
+        tools->update();
+        release(toX, toY);
     }
     bool selected(const std::shared_ptr<PxSprite>& s) const {
         const auto& m = tools->selectedItems->members();
@@ -279,6 +287,25 @@
     EXPECT_FALSE(selected(a));
 }
 
+TEST_F(InteractionTest, DraggedRectangleSelectsAllItCoversAndControlExtendsTheSelection) {
+    auto a = sprite(100, 100);
+    auto b = sprite(160, 100);
+    auto outside = sprite(230, 100);
+    for (const auto& s : {a, b, outside}) state->add(s);
+    tools->getTool<Pointer>()->onButtonClicked();
+    click(235, 105);
+    ASSERT_TRUE(selected(outside));
+
+    drag(90, 90, 190, 125);  // around the first two, without Control: replaced
+    EXPECT_TRUE(selected(a) && selected(b));
+    EXPECT_FALSE(selected(outside));
+
+    stage->keyDown(17);
+    drag(225, 95, 255, 125);  // around the third with Control: added
+    stage->keyUp(17);
+    EXPECT_TRUE(selected(a) && selected(b) && selected(outside));
+}
+
 TEST_F(InteractionTest, PressesOnTheOverlayAreNotWorldPresses) {
     // Covers world (0, 50) to (100, 150). The press below, at stage (20, 110), is world (10, 55)
     // and so lies over this sprite: it would be selected if the overlay let the press through.
